The tests of the sort stamp cover partial lists, reordered lists and changed sort values. They don't cover a list that gains an entry, an entry exchanged for an equal copy, or a stamp that was never taken. They also don't check that changes such as thumbnail progress or lock holder keep the stamp. Please cover these cases, so that a redraw neither skips a needed sort nor repeats a needless one.

The present checks around the partial list take three entries in stamped order and expect the stamp to hold. They then swap the first two and expect it to fail. Every entry in that list is one the sort placed, so the checks say nothing about an entry the sort never saw. SortedOrderStamp.h promises more: adding or replacing an entry ends the stamp, and a stamp never taken holds for no list. A redraw relies on these promises when it decides to pass over a layer.

The added entry needs care. If it were out of order, a stamp that only looked at the order of names would also refuse it, and the check would prove little. I therefore append z.txt behind the last entry, which is c.txt under sort type 0. The grown list is still correctly sorted by name, so the only reason to refuse it is that z.txt has no place in the stamp. For the replaced entry I use copy() on list[1], which carries over the archived fields, including the name, key, size and owner. A stamp that compared only digests of values would accept that list and still satisfy the swapped-part check, because the swap changes the sequence of digests. With the copy in place it has to recognise the entry itself.

The stamp never taken is checked against the sorted list and against an empty one. The empty list is the sharper case: a loop over its entries finds nothing to object to, so a default stamp whose sort type happens to be 0 could answer true unless it knows that it was never taken.

The other direction deserves its own test. A stamp whose digest took in every field of a record would end whenever an entry had to end it, but it would also end when a thumbnail starts loading or a lock appears, and the whole layer would be sorted again for nothing. The header names what the digest reads: key, name, folder id, kind, type, size, modification time and owner. I pick values clearly outside that set: the thumbnail flag and index, the lock user's id and name, and the edit permission. I leave out fields such as timestamp and owner(), because their names are too close to values that the order reads. For example, setting lockUserName to "Ann" on every entry must leave holdsFor(list, 0) true.

One listing is enough for that second test, because the changes may pile up: the stamp must survive all of them together. Applying each change to every entry covers special folders, plain folders, the trash and files alike, and the index in the failure message shows after which change the stamp first stopped holding. No production code has to change, since these expectations follow from the documented behaviour. I still have to check them against the implementation by running the tests.

@@ -207,6 +207,18 @@
     EXPECT_TRUE(stamp.holdsFor(part, 0));
     std::swap(part[0], part[1]);
     EXPECT_FALSE(stamp.holdsFor(part, 0));
+    // z.txt belongs behind c.txt, so the grown list is still in order by name; the stamp ends
+    // because the sort never placed that entry.
+    std::vector<Entry> grown = list;
+    grown.push_back(file("/FILE/z.txt", "z.txt", 400, "", "Zed"));
+    EXPECT_FALSE(stamp.holdsFor(grown, 0));
+    // A copy with equal values, as a folder listed anew brings, is another entry all the same.
+    std::vector<Entry> relisted = list;
+    relisted[1] = list[1]->copy();
+    EXPECT_FALSE(stamp.holdsFor(relisted, 0));
+    // A stamp never taken holds for no list, not even for an empty one.
+    EXPECT_FALSE(SortedOrderStamp().holdsFor(list, 0));
+    EXPECT_FALSE(SortedOrderStamp().holdsFor({}, 0));
     // Each change must end the stamp although the list was sorted by type 0. A new owner, size or
     // time counts too, even where sorting by name again would give the same order.
     const std::vector<std::function<void(fileInformation&)>> changes = {
@@ -231,4 +243,22 @@
     }
 }
 
+// Values the order does not read may change on every entry without costing a redraw a new sort.
+TEST_F(EntryOrderTest, SortStampOutlivesChangesTheOrderDoesNotRead) {
+    std::vector<Entry> list = listing("/FOLDER/", "/FILE/", true);
+    const SortedOrderStamp stamp = sortFileInfosStamped(list, 0);
+    const std::vector<std::function<void(fileInformation&)>> changes = {
+        [](fileInformation& e) { e.setIsStartDownloadThumbnail(true); },
+        [](fileInformation& e) { e.setIndexThumnail(e.indexThumnail() + 1); },
+        [](fileInformation& e) { e.setLockUserId(std::string("ann")); },
+        [](fileInformation& e) { e.setLockUserName(std::string("Ann")); },
+        [](fileInformation& e) { e.setEditpermission(e.editpermission() + 1); },
+    };
+    // The changes pile up on the same entries: the stamp must survive all of them together.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (const Entry& e : list) changes[i](*e);
+        EXPECT_TRUE(stamp.holdsFor(list, 0)) << "change " << i;
+    }
+}
+
 }  // namespace
